The modem simulator helpers wait for fixed times: ten seconds for the simulator's READY line, three seconds for it to stop, the caller's timeout in waitForLog and two minutes for a dispatch cycle. Under a memory checker, a sanitizer build or an overloaded machine, correct code can miss these limits, and the test then fails for slowness alone. Let whoever runs the tests stretch all of these limits together by setting KALAWA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with it empty, the limits stay as they are. Any other value should end the run with a clear message.

The helpers bound their waits with real time. The constructor gives the simulator a QDeadlineTimer of 10000 ms to print its line, the destructor calls waitForFinished(3000) twice, waitForLog takes its deadline straight from timeoutMs, and runDispatchCycle waits 120000 ms for the worker. These are sensible limits on an ordinary machine. They say nothing about the program's correctness, though, only about how long a person wants to wait for a hanging test. Anything that slows the processes down several times over can turn a healthy run into a failure.

The start is the most awkward case. When the ten seconds pass without a "READY " line, m_device stays empty, and as the comment there says, opening the port fails later. The tests of the sales and deposit pipelines wrap runDispatchCycle in QVERIFY, so a slow start would show up there as a failed dispatch cycle, far from its cause. The destructor has the opposite problem: a simulator that is merely slow to stop gets killed.

I want one factor for all of these limits, because whatever slows one wait slows the others too. Raising the constants for everyone would be simpler, but then a simulator or worker that really hangs would hold up every ordinary run for longer. A constructor argument or an extra parameter would put the decision in each test, whereas slowness belongs to the run and not to the test. It would also change the class declaration for something no test should have to know. An environment variable suits this, since it reaches the test programs and the benchmarks that use the simulator without a change in any of them.

The factor is a whole number, read once through qEnvironmentVariableIntValue and kept in a function-local static, so every wait in a process uses the same value. scaledTimeout multiplies a time in milliseconds by it. I cap the factor at 100, which keeps the products well inside an int: the longest fixed limit becomes 120000 × 100 = 12000000 ms. The timeouts that callers hand to waitForLog are 30000 ms or less as far as I know, so they have ample room as well.

A value that cannot be used must not be ignored quietly, because the person who set it would go on seeing the same timeouts and look for the reason elsewhere. For "fast", the conversion reports failure; for "0", it succeeds but falls below 1. Both end in qFatal, with a message that names the variable, the accepted range and the text found. An unset or empty variable gives 1. The constructor is the first to ask for the factor, so a wrong value ends the run before any simulator output is waited for.

Take a simulator that needs 14 seconds to print its line. Under the present lines the deadline is 10000 ms, the loop ends without the line, and device() is empty. With the scale set to 5 the deadline is 50000 ms, the line arrives in time, and m_device is filled. In the same run, waitForLog("sms", 1, 30000) may wait up to 150000 ms, and a dispatch cycle up to 600000 ms. Without the variable the factor is 1, so the deadlines are 10000, 3000, 30000 and 120000 ms as today.

The scale only moves the point at which a helper gives up. A wait still ends as soon as its condition holds, so a fast run costs nothing extra even with a large factor. The pause between two readings of the log stays at 20 ms, since it is a polling interval and not a limit. The worker's own reply wait, 60 seconds by default, is part of the program's behaviour, so I leave it alone. With a large factor, a limit of the test runner itself may strike first; that still has to be checked wherever the variable is used.

For the worker I pass a QDeadlineTimer to QThread::wait, which avoids a silent conversion from int to unsigned long. A test of the scale would have to start a child process with the variable set, because the value is fixed after its first use. It should pin down that "0" and "fast" end the run with the message, and that an empty value behaves like an unset one. The existing tests cover the default.

@@ -26,6 +26,37 @@
 
 namespace kalawa::test {
 
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeoutScale, it multiplies every timeout of these helpers,
+// for runs under a memory checker or on a slow machine. Unset or empty, the timeouts stand as written.
+constexpr char kTimeoutScaleVariable[] = "KALAWA_TEST_TIMEOUT_SCALE";
+// Keeps a scaled timeout of several minutes well within an int.
+constexpr int kMaxTimeoutScale = 100;
+
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+        // A mistyped scale that was ignored would look like timeouts that are still too short.
+        if (!ok || value < 1 || value > kMaxTimeoutScale)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kTimeoutScaleVariable, kMaxTimeoutScale,
+                qPrintable(qEnvironmentVariable(kTimeoutScaleVariable)));
+        return value;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    return timeoutMs * timeoutScale();
+}
+
+} // namespace
+
 ModemSimulator::ModemSimulator(const QStringList &arguments)
 {
     // Output on the error channel goes straight to the test's output, so only the READY line comes
@@ -37,9 +68,9 @@
             m_dir.filePath(QStringLiteral("control"))}
             + arguments);
     QByteArray out;
-    const QDeadlineTimer deadline(10000);
-    // Reads until a full line arrives or ten seconds pass in total. If no "READY " line arrives,
-    // m_device stays empty and opening the port fails later.
+    const QDeadlineTimer deadline(scaledTimeout(10000));
+    // Reads until a full line arrives or ten seconds (times the scale) pass in total. If no
+    // "READY " line arrives, m_device stays empty and opening the port fails later.
     while (!out.contains('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
         out += m_process.readAllStandardOutput();
     if (out.startsWith("READY "))
@@ -49,10 +80,11 @@
 ModemSimulator::~ModemSimulator()
 {
     m_process.terminate();
-    // The process gets three seconds to stop after terminate before it is killed.
-    if (!m_process.waitForFinished(3000))
+    // The process gets three seconds (times the scale) to stop after terminate before it is killed.
+    const int stopTimeout = scaledTimeout(3000);
+    if (!m_process.waitForFinished(stopTimeout))
         m_process.kill();
-    m_process.waitForFinished(3000);
+    m_process.waitForFinished(stopTimeout);
 }
 
 void ModemSimulator::control(const QString &line)
@@ -100,7 +132,7 @@
 
 bool ModemSimulator::waitForLog(const QString &kind, int count, int timeoutMs) const
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Rereads the whole log every 20 ms until it holds count entries of the kind, or returns false
     // at the deadline.
     while (log(kind).size() < count) {
@@ -128,8 +160,9 @@
     // Clears any earlier stop request, because a set stop would end the cycle at once.
     control.clearStop();
     worker.start();
-    // True only if the thread ends within two minutes and its single cycle succeeded.
-    return worker.wait(120000) && worker.lastCycleSucceeded();
+    // True only if the thread ends within two minutes (times the scale) and its single cycle
+    // succeeded.
+    return worker.wait(QDeadlineTimer(scaledTimeout(120000))) && worker.lastCycleSucceeded();
 }
 
 } // namespace kalawa::test
